When a hunt ends early, the command works out which sentence to print on standard error by comparing the reason's text inside a nested conditional. Anything that is not "interrupt" or "timeout" is silently described as a squares limit, so a misspelled or newly added reason would produce a wrong explanation without any warning.

Please make the reason for an incomplete hunt a proper closed set of cases, with its report word and its message each easy to find and check. What users see must stay the same: the messages, the stoppedBy words and which reason wins.

The hunt callback keeps the reason for an incomplete report in `stoppedBy`, a `const char*` that is null while nothing has gone wrong. The progress lambda sets it to "interrupt" or "timeout". After the run, a late signal may set it to "interrupt", and a positive `cut` may set it to "limit". The same pointer then serves two purposes: its text goes into `report.stoppedBy`, and it decides which sentence is printed on standard error.

The second purpose is the awkward one. The code copies the pointer into a `std::string` called `why`, only so that `==` compares characters instead of addresses, and then runs a conditional nested inside another one in the middle of a stream expression. The first test is against "interrupt", the second against "timeout", and the last branch takes whatever remains. Nothing ties the literals in the assignments to the literals in the comparisons.

That last branch is where a mistake would hide. Suppose someone writes "time-out" in the lambda, or adds a fourth reason and forgets the message. The program still compiles, and with `cut` equal to 0 it says that the squares of 0 valid loops stopped at the limit of the list. That sentence is false, and `report.stoppedBy` would carry the odd word as well. None of the present assignments does this, so it is a weakness in the structure and not a wrong result today.

I want the reason to be a small enum, `HuntStop`, with the values `None`, `Interrupt`, `Timeout` and `Limit`. A misspelled enumerator does not compile. `None` takes over the role of the null pointer, so the variable can keep its name and the tests keep their shape. Two helpers sit beside the other local functions: `HuntStopName` gives the word for the report, and `HuntStopText` gives the sentence for standard error.

A lighter choice would be to move the conditional into a function that still takes the word as a string. That would tidy the callback but keep the string comparisons and the catch-all branch, which are the actual problem. Shared string constants would prevent misspellings, yet a new reason could still slip into the last branch. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point at both helpers when the enum grows. Each helper still returns an empty string after its `switch`, because an enum function without a final return draws a different warning.

The words themselves must not move. `HuntReport` documents `stoppedBy` as "limit", "timeout" or "interrupt", and reports written to a file are read again by hunt-merge and plot. `HuntStopName` therefore returns exactly those three words, and the field in the report stays a string. For `None` it returns an empty string, but the callback never asks for that, since it calls the helper only under `stoppedBy != HuntStop::None`.

Take a hunt of 5000 loops that reaches its time limit after 1200. At present `of` is "1200 of 5000", `why` is "timeout", and the line reads "vorn-cli: incomplete: the hunt stopped at --timeout after 1200 of 5000 loops". In the new form `HuntStopText` receives `HuntStop::Timeout`, 1200, 5000 and the cut count, builds " after 1200 of 5000 loops" once, and returns the same sentence behind the same prefix. The report gets "timeout" both ways.

Take next a hunt that runs all its loops but has `cut` equal to 3 and no signal. Today neither comparison matches, so the last branch prints "incomplete: the squares of 3 valid loops stopped at the limit of the list, and they are not in the histogram". Afterwards the `Limit` case returns that sentence because the reason really is `Limit`, and not because the other two tests failed. The plural "valid loops" also stays for a count of 1, as I am not changing any wording here.

Precedence needs care. In the lambda the signal is still looked at before the timeout, and the two checks after the run still apply only while the reason is `None`. So a timeout that is followed by a signal remains a timeout, and cut lists are named only when nothing else stopped the hunt. The interrupt sentence still asks `StopSignal()` for the signal when the message is built, which is safe because a signal once set stays set for the rest of the run.

No caller has to change, since everything new stays in the unnamed namespace and `AddHuntCommand` keeps its signature. A useful test pins the standard error line and the `stoppedBy` word of the JSON report for a hunt with a tiny `--timeout` and for one with a small `--max-squares` on polyomino loops. An interrupted run is harder to time, but it deserves the same two checks, together with the signal's name in the sentence.

@@ -51,6 +51,9 @@
 // default.
 constexpr unsigned kMaxKept = 100000;
 
+// Why the report of a hunt is incomplete; None while nothing has cut it short.
+enum class HuntStop { None, Interrupt, Timeout, Limit };
+
 // A whole number of at least `least`, or a one-line message naming `what`.
 std::uint64_t ParseCount(const std::string& text, const std::string& what, std::uint64_t least)
 {
@@ -215,6 +218,45 @@
     }
     ::close(fd);
     ::unlink(probe.c_str());
+}
+
+// The word for the reason in HuntReport::stoppedBy, which saved reports hold too.
+const char* HuntStopName(HuntStop reason)
+{
+    switch (reason) {
+        case HuntStop::None:
+            break;
+        case HuntStop::Interrupt:
+            return "interrupt";
+        case HuntStop::Timeout:
+            return "timeout";
+        case HuntStop::Limit:
+            return "limit";
+    }
+    return "";
+}
+
+// The message for an incomplete hunt: `loops` of the `planned` loops of this shard were done, and
+// the squares of `cut` valid loops were not all listed.
+std::string HuntStopText(HuntStop reason, std::uint64_t loops, std::uint64_t planned,
+                         std::uint64_t cut)
+{
+    const std::string after =
+        " after " + std::to_string(loops) + " of " + std::to_string(planned) + " loops";
+    switch (reason) {
+        case HuntStop::None:
+            break;
+        case HuntStop::Interrupt:
+            return std::string("interrupted by ") + SignalName(StopSignal()) +
+                   ": the hunt stopped" + after;
+        case HuntStop::Timeout:
+            return "incomplete: the hunt stopped at --timeout" + after;
+        case HuntStop::Limit:
+            return "incomplete: the squares of " + std::to_string(cut) +
+                   " valid loops stopped at the limit of the list, and they are not in the "
+                   "histogram";
+    }
+    return {};
 }
 
 }  // namespace
@@ -360,9 +402,9 @@
         StopScope stopScope;
         const auto start = std::chrono::steady_clock::now();
         const auto limit = std::chrono::duration<double>(options->timeout);
-        // The reason for an incomplete report, or null. The first one found is kept: interrupt or
+        // The reason for an incomplete report, or None. The first one found is kept: interrupt or
         // timeout from the progress callback, then a late signal, then cut lists.
-        const char* stoppedBy = nullptr;
+        HuntStop stoppedBy = HuntStop::None;
         std::uint64_t first = 0;
         std::uint64_t end = 0;
         // Sets first and end to this shard's part of the whole hunt's loops; the bar and the
@@ -375,11 +417,11 @@
             // when this is called, and the signal first, so it gives the reason when both hold.
             report = RunHunt(params, [&](std::uint64_t done) {
                 if (StopSignal() != 0) {
-                    stoppedBy = "interrupt";
+                    stoppedBy = HuntStop::Interrupt;
                     return false;
                 }
                 if (options->timeout > 0 && std::chrono::steady_clock::now() - start >= limit) {
-                    stoppedBy = "timeout";
+                    stoppedBy = HuntStop::Timeout;
                     return false;
                 }
                 bar.Update(done);
@@ -398,31 +440,20 @@
         }
         // Catches a signal that came after the last progress call; the report is then marked
         // incomplete even if the loops were all done.
-        if (stoppedBy == nullptr && StopSignal() != 0) {
-            stoppedBy = "interrupt";
-        }
-        if (stoppedBy == nullptr && cut > 0) {
-            stoppedBy = "limit";
-        }
-        if (stoppedBy != nullptr) {
+        if (stoppedBy == HuntStop::None && StopSignal() != 0) {
+            stoppedBy = HuntStop::Interrupt;
+        }
+        if (stoppedBy == HuntStop::None && cut > 0) {
+            stoppedBy = HuntStop::Limit;
+        }
+        if (stoppedBy != HuntStop::None) {
             // Set before the JSON is made below, so that the file, the JSON output and the text
             // carry the same status.
             report.complete = false;
-            report.stoppedBy = stoppedBy;
-            const std::string of = std::to_string(loops) + " of " + std::to_string(end - first);
-            const std::string why = std::string(stoppedBy);
+            report.stoppedBy = HuntStopName(stoppedBy);
             // Goes to standard error, which keeps standard output to the report alone, so --json
             // can still be piped into a parser.
-            std::cerr << "vorn-cli: "
-                      << (why == "interrupt"
-                              ? std::string("interrupted by ") + SignalName(StopSignal()) +
-                                    ": the hunt stopped after " + of + " loops"
-                          : why == "timeout"
-                              ? "incomplete: the hunt stopped at --timeout after " + of + " loops"
-                              : "incomplete: the squares of " + std::to_string(cut) +
-                                    " valid loops stopped at the limit of the list, and they "
-                                    "are not in the histogram")
-                      << '\n';
+            std::cerr << "vorn-cli: " << HuntStopText(stoppedBy, loops, end - first, cut) << '\n';
             // No exception is thrown for an incomplete hunt: the code goes on, and the partial
             // report is still written and printed.
             NoteIncomplete();
